The receipt test pads a single order to a single receipt length, so padding by a fixed number of empty lines would pass. Cover a receipt that exactly fills the receipt length, one that is a line short, and the card order padded too.

The data function builds one padded list: it copies DeliveredOrder and appends empty lines until there are 40. Only the first row uses that list, with receipt length 40. The next row asks for the same order with length 10 and expects DeliveredOrder without padding. These two rows show that padding happens and that a longer receipt is not cut, but they pin the rule at only one padded point. A server that appended a fixed number of empty lines whenever the receipt was shorter than the setting would satisfy both, provided that number happened to suit this order at 40.

The lengths that tell most about the rule are those next to the receipt's own size. When the setting equals the number of lines in DeliveredOrder, the answer must be the bare receipt. When it is one more, exactly one empty `<2></2>` element must follow. A second order at 40 closes the other side: CardOrder has different content, yet its printed answer must also come to 40 `<2>` elements. All three expectations follow from the rule that the existing rows already state, so I expect the server to meet them as it stands.

The loop now serves one list only, and copying it for each new row would be clumsy. I prefer a small padded() helper beside receipt(), taking the lines and the length. It returns a list that is already long enough unchanged, as the present loop would. For the boundary rows I derive the setting from DeliveredOrder.size() instead of writing a literal, so they stay on the boundary if a line is ever added to the expected receipt.

The existing row keeps its name, request and expected bytes: `1¹PRINT` at 40 still expects DeliveredOrder filled up to 40 lines. With the new rows, `2¹PRINT` at 40 expects CardOrder filled up to 40 lines, and `1¹PRINT` at DeliveredOrder.size() expects no empty line at the end. The rows are plain data for the same test function, so the PostgreSQL build should run them as well.

@@ -26,6 +26,14 @@
     if (!driver.isNull())
         body += element('8', "DRIVERINFO\xB9" + driver);
     return "<1>" + body + "</1>!+!+!+";
+}
+
+// The lines filled up with empty ones to the receipt length; a longer receipt stays as it is.
+QByteArrayList padded(QByteArrayList lines, qsizetype length)
+{
+    while (lines.size() < length)
+        lines << QByteArray();
+    return lines;
 }
 
 // An order line: line number, order, merchandise key, number or marker, size, text, price,
@@ -212,11 +220,15 @@
     QTest::addColumn<QByteArray>("parameters");
     QTest::addColumn<QByteArray>("answer");
 
-    QByteArrayList padded = DeliveredOrder;
-    while (padded.size() < 40)
-        padded << QByteArray();
     QTest::newRow("print, padded to the receipt length")
-        << QByteArray("40") << w(u"1¹PRINT") << receipt(padded);
+        << QByteArray("40") << w(u"1¹PRINT") << receipt(padded(DeliveredOrder, 40));
+    QTest::newRow("print a card order, padded to the receipt length")
+        << QByteArray("40") << w(u"2¹PRINT") << receipt(padded(CardOrder, 40));
+    QTest::newRow("print, one line short of the receipt length")
+        << QByteArray::number(DeliveredOrder.size() + 1) << w(u"1¹PRINT")
+        << receipt(padded(DeliveredOrder, DeliveredOrder.size() + 1));
+    QTest::newRow("print, exactly the receipt length")
+        << QByteArray::number(DeliveredOrder.size()) << w(u"1¹PRINT") << receipt(DeliveredOrder);
     QTest::newRow("print, longer than the receipt length")
         << QByteArray("10") << w(u"1¹PRINT") << receipt(DeliveredOrder);
     QTest::newRow("print, no receipt length")
